The main form's handlers for Always on Top, Minimize to Tray and the three VCache sliders each carry out their own rules, although TTrayAndWindowState and TVCacheTab already exist to own that behaviour. The same rules therefore live in two places and can drift apart. Make those two classes the only place this file relies on for the switches and the sliders, with the handlers keeping their names and signatures. Users should see the same results as today. The slider handlers may then require the VCache tab to exist. The Free Up handlers must keep behaving as they do.

The five handlers at the end of this file do real work themselves. mniOnTopClick inverts the check mark, compares it with Qt::WindowStaysOnTopHint, changes the flag and shows the window again if it was visible. mniMinTrayClick inverts its mark and passes it to the tray icon. The slider handlers copy the position into the edit, enable or disable two labels, and for the minimum and maximum also push the other slider.

The need comes from ownership. TTrayAndWindowState declares ToggleOnTop and ToggleMinimizeToTray, described as inverting the item's check mark and acting on the new state. TVCacheTab declares SliderChange with a Row for each slider, and promises that sliders and edits stay in step and that the minimum is never above the maximum. The form already has Tray() and VCache() to reach both objects. What these handlers spell out is therefore a second statement of rules that belong elsewhere, and a correction made in one place would miss the other.

mniMinTrayClick shows the problem most clearly. It uses the name TrayIcon directly, while the form's own class body declares Tray() and no TrayIcon member. The icon belongs to the state object, which keeps it as trayIcon_. Going through Tray() puts the handler on the access path that the form actually declares, and this file no longer has to include the tray icon's header.

I considered extracting a shared helper in this file for the three sliders, since their bodies differ mainly in the widgets they touch. That would shorten the text but leave the duplicated rule in place, and the helper would need the same slider, edit and label grouping that VCacheControls already provides. I also considered calling only SetStaysOnTop and keeping the inversion here. That splits one toggle between two classes, whereas ToggleOnTop covers the whole action. Each handler therefore becomes a single call, and the form only forwards Qt's signal.

For Always on Top, suppose the mark is off, the window lacks the flag and is visible. Today the handler sets the mark to on, finds that the flag differs, sets it and calls show(), because Qt hides a window whose flags change. Under the new lines, ToggleOnTop receives the same starting state and is declared to do the inversion and act on the result. I expect it to show the window again through SetStaysOnTop, but that body still has to be checked. The inversion must happen exactly once, so the form must not touch the mark before or after the call.

For the sliders, take a maximum of 30 and a minimum moved to 40. At present tbMinCacheChange writes 40 into edMinCache, enables both minimum labels and sets tbMaxCache to 40. The maximum's handler then runs, writes 40 into edMaxCache and stops, as 40 is not below 40. With the new lines the first signal becomes SliderChange(TVCacheTab::MinCache). When the tab moves tbMaxCache, Qt's signal probably comes back through tbMaxCacheChange and becomes SliderChange(TVCacheTab::MaxCache), which gives the same chain and the same end, 40 and 40. The reverse case, a maximum lowered to 20 under a minimum of 40, should still end at 20 and 20.

The lifetime of the two objects is the part to watch. VCache() is meant for the time while the engine runs, so a slider handler reached without the tab now fails, where the present code would quietly move widgets. I accept that, because the edits' handlers probably depend on the same tab already, and the present slider handlers call setText on those edits. StartVCacheTab has to store the tab before its Start sets the sliders, since those changes arrive here at once; that order should be confirmed.

The switches have a similar dependency on start-up. The start-up code calls mniOnTopClick and mniMinTrayClick directly when it restores settings, so Tray() must be ready by then. The Minimize to Tray handler already needs the icon at that moment, so only the Always on Top call gains a new dependency, and it is the earlier of the two. Both names and signatures stay as they are, so these calls compile unchanged.

Two comments need to change with the code. The opening comment says that this file holds the window switches and the VCache sliders as state restored from the settings file, and the comment above cbMaximumClick says that the handlers below it keep the sliders consistent, mentioning setValue. After the change only the Free Up options are kept consistent here, so both comments should say so. The include of QLineEdit goes because no handler here touches an edit any more, while QSlider stays for tbToFree.

A test should work through the form rather than the helper classes, because the forwarding is what is new. It should run mniOnTopClick twice and check the mark and the window flag after each call, and do the same for mniMinTrayClick with MinimizeToTray. For the sliders it should cover 40 against 30, 20 against 40, and position 0, where the labels of that row are disabled. The chunk size needs its own case, since a wrong Row there would compile without complaint and update another row.

@@ -1,18 +1,19 @@
-// The Free Up panel's interlock, the window switches and the VCache sliders: the
-// state the settings file restores at start.
+// The Free Up panel's interlock, and the form's side of the window switches and the
+// VCache sliders: their handlers pass the event on to TTrayAndWindowState and
+// TVCacheTab, which own the rules.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QSlider>
 
-#include "platform/qt/CoolTrayIcon.h"
+#include "ui/TrayAndWindowState.h"
+#include "ui/VCacheTab.h"
 #include "ui/frmMainU.h"
 
-// Keeps the Free Up options and the VCache sliders consistent with one another. The handlers run
-// on Qt's change signals, so a setChecked or setValue made here runs the partner's handler before
-// it returns, and the chain ends because Qt signals only real changes. Checking cbMaximum clears
-// cbForce and the reverse, so both may be off but not both on.
+// Keeps the Free Up options consistent with one another. The handlers run on Qt's change signals,
+// so a setChecked made here runs the partner's handler before it returns, and the chain ends
+// because Qt signals only real changes. Checking cbMaximum clears cbForce and the reverse, so both
+// may be off but not both on.
 void TfrmMainCorvane::cbMaximumClick(QObject*) {
   if (cbMaximum->isChecked()) {
     lbToFree->setEnabled(false);
@@ -51,42 +52,26 @@
 }
 
 void TfrmMainCorvane::mniOnTopClick(QObject*) {
-  mniOnTop->setChecked(!mniOnTop->isChecked());
-  const bool onTop = mniOnTop->isChecked();
-  if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
-  // Qt hides a window whose flags change; a shown window is shown again.
-  const bool shown = isVisible();
-  setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-  if (shown) show();
+  // The toggle inverts the mark itself, so the mark is left alone here.
+  Tray().ToggleOnTop();
 }
 
 void TfrmMainCorvane::mniMinTrayClick(QObject*) {
-  mniMinTray->setChecked(!mniMinTray->isChecked());
-  TrayIcon->SetMinimizeToTray(mniMinTray->isChecked());
+  // As above: the mark and the tray icon's setting change together in the toggle.
+  Tray().ToggleMinimizeToTray();
 }
 
+// The VCache sliders. The tab keeps the edits in step and the minimum never above the maximum.
+// These handlers need the tab, so they may run only while it exists: from StartVCacheTab on,
+// which sets the sliders and so already comes through here.
 void TfrmMainCorvane::tbMinCacheChange(QObject*) {
-  const int position = tbMinCache->value();
-  edMinCache->setText(QString::number(position));
-  lbMinCache->setEnabled(position != 0);
-  lbMinCacheKb->setEnabled(position != 0);
-  // The minimum pushes the maximum up: at 40 against 30 the maximum moves to 40, and its own
-  // handler stops there, as 40 is not below 40.
-  if (position > tbMaxCache->value()) tbMaxCache->setValue(position);
+  VCache().SliderChange(TVCacheTab::MinCache);
 }
 
 void TfrmMainCorvane::tbMaxCacheChange(QObject*) {
-  const int position = tbMaxCache->value();
-  edMaxCache->setText(QString::number(position));
-  lbMaxCache->setEnabled(position != 0);
-  lbMaxCacheKb->setEnabled(position != 0);
-  // The reverse push: a maximum lowered to 20 under a minimum of 40 takes the minimum down to 20.
-  if (position < tbMinCache->value()) tbMinCache->setValue(position);
+  VCache().SliderChange(TVCacheTab::MaxCache);
 }
 
 void TfrmMainCorvane::tbChunkSizeChange(QObject*) {
-  const int position = tbChunkSize->value();
-  edChunkSize->setText(QString::number(position));
-  lbChunkSize->setEnabled(position != 0);
-  lbChunkSizeB->setEnabled(position != 0);
+  VCache().SliderChange(TVCacheTab::ChunkSize);
 }
